A records capture may be set up with no samples from the trigger on (post 0), so that each record holds only what leads up to the trigger. The metadata then puts each record's "trigger" annotation one sample past that record: on the first sample of the next record or, for the last one, past the end of the data. Readers are pointed at the wrong signal. For such captures, the annotation should cover the record it belongs to, and a core:comment should say that the trigger sample follows the record. Captures with post above 0 must keep their current metadata.

The metadata gives every record one capture segment and one annotation labelled "trigger". The annotation's core:sample_start is start plus pre and its core:sample_count is always 1. This relies on the trigger sample being part of the record, which holds only if the record has at least one sample from the trigger on.

The records configuration allows less than that. In KpxRecordsConfig, post counts the samples from the trigger sample on and may be 0, as long as pre + post is at least 1. A pure pre-trigger capture is therefore a legitimate setup, useful when only the lead-up to an event matters. With post 0, length equals pre, so start plus pre is the same number as start plus length, which is the first index after the record.

Take pre 1024, post 0 and three records. The length is 1024, the records start at file samples 0, 1024 and 2048, and continuous.samples is 3072. At present the three annotations sit at 1024, 2048 and 3072. The first two mark the opening samples of records 1 and 2, and the third points past the last valid index, 3071. The annotation also contradicts itself. If record 0 has firstIndex 5000, its trigger index is 6024, yet file sample 1024 belongs to the segment of record 1, whose board index is that record's own firstIndex.

What I want instead is an annotation that stays inside its record. With post 0 it starts at the record's start and covers recordLength samples, so the same three records give starts 0, 1024 and 2048, each with a count of 1024. The span ends exactly where the trigger sample would come, all of it lies in the file, and the starts still rise from record to record. For the usual setup nothing moves: with pre 256 and post 768, record 2 starts at 2048 and its annotation stays at 2304 with a count of 1.

I considered marking the record's last sample instead, since it is the closest one to the trigger. I reject that because a one-sample annotation labelled "trigger" claims to be exact, and here it would be off by one with nothing to say so. Dropping the annotation is worse still: it carries kpxadac:trigger_index and the edge or untriggered flag, which a reader of a pre-trigger capture needs just as much, and the file would no longer have one annotation per record.

A span over the whole record labelled "trigger" could still puzzle someone looking at it in a viewer, so in this case the annotation also gets a core:comment stating that the trigger sample is not in the file and comes right after the record. core:comment is a standard SigMF annotation field, so I need no new key in the kpxadac namespace and kKpxadacExtensionVersion can stay as it is. A program can detect the situation without parsing that text, because kpxadac:record_pre then equals kpxadac:record_length.

For the code, I move the building of the annotation into a local triggerAnnotation function. The position, the count and the comment all depend on the same condition, post above 0, and adding it to the loop body several times would bury the simple step from record to segment. The function takes the record, its start in the file and the configuration. The flag handling goes with it unchanged: KPXRECORD_UNTRIGGERED still gives only kpxadac:untriggered, and any other record still gets kpxadac:edge. That applies to post 0 as well, since auto mode can take a record without an edge there too.

The sum of pre and post is currently written out twice, once for continuous.samples and once for length, and the annotation's count would make a third. I put it into a small recordLength helper so that the sample count, the record starts and the annotation span cannot drift apart. It keeps the same conversion to uint64_t, so both existing values are unaffected. The comment in the loop that works out 2304 belongs with the annotation's placement, so the example moves there and the loop keeps only the part about where a record starts.

There are few other edge cases. A capture with no records never reaches the annotation code. Pre 0 with post above 0 gives start plus 0 with a count of 1, as now. Pre and post both 0 is refused by the configuration rules, so the span never has a count of 0. The count changes from a plain int to an unsigned value, which prints the same way in the JSON text. Key order for post above 0 stays the same, because the comment is added last and only for post 0.

A test should pin down both sides. With post 0 and at least two records, it should check each annotation's start and count, check that start plus count never exceeds the number of samples described, and check that core:comment is present, for a triggered and an untriggered record. With pre 256 and post 768 it should check 2304 and 1 for record 2, and that there is no core:comment.

@@ -3,14 +3,49 @@
  * sigmfRecordsMetadata copies the recording description, drops its overruns and sets its sample
  * count to the records' total. It lets sigmfMetadata build the global object and the first capture
  * segment, then adds the kpxadac global keys. It replaces the captures and annotations with one
- * segment and one trigger annotation per record. recordsMetadataText turns that JSON into text
- * with an indent of 2 and a final newline.
+ * segment and one trigger annotation per record. The annotation marks the trigger sample, or the
+ * whole record when the records end right before it (post 0). recordsMetadataText turns that JSON
+ * into text with an indent of 2 and a final newline.
  */
 #include "records_metadata.h"
 
 #include "json_text.h"
 
 namespace capture {
+
+namespace {
+
+// core:comment of a trigger annotation whose trigger sample was not recorded.
+constexpr const char* kTriggerAfterRecord =
+    "trigger sample not in the file: it comes right after this record";
+
+// Samples of one record in the file; all records of a capture have the same length.
+uint64_t recordLength(const KpxRecordsConfig& config) {
+  return static_cast<uint64_t>(config.pre + config.post);
+}
+
+// The "trigger" annotation of the record that starts at file sample `start`. With post above 0 it
+// marks the trigger sample: pre 256 and start 2048 give 2048 + 256 = 2304. With post 0 that index
+// is the next record's first sample or the end of the file, so it covers the record instead.
+nlohmann::ordered_json triggerAnnotation(const WrittenRecord& r, uint64_t start,
+                                         const KpxRecordsConfig& config) {
+  const bool recorded = config.post > 0;
+  nlohmann::ordered_json trigger = {
+      {"core:sample_start", recorded ? start + static_cast<uint64_t>(config.pre) : start},
+      {"core:sample_count", recorded ? uint64_t{1} : recordLength(config)},
+      {"core:label", "trigger"},
+      {"kpxadac:trigger_index", r.triggerIndex}};
+  // An untriggered record carries no edge, only the flag.
+  if (r.flags & KPXRECORD_UNTRIGGERED) {
+    trigger["kpxadac:untriggered"] = true;
+  } else {
+    trigger["kpxadac:edge"] = (r.flags & KPXRECORD_FALLING) ? "falling" : "rising";
+  }
+  if (!recorded) trigger["core:comment"] = kTriggerAfterRecord;
+  return trigger;
+}
+
+}  // namespace
 
 // Any value other than falling or either yields "rising".
 const char* edgeName(int32_t edge) {
@@ -31,12 +66,11 @@
   // kpxadac:stream_lost_samples instead.
   continuous.overruns.clear();
   // It describes every record written so far.
-  continuous.samples =
-      records.records.size() * static_cast<uint64_t>(records.config.pre + records.config.post);
+  continuous.samples = records.records.size() * recordLength(records.config);
   nlohmann::ordered_json meta = sigmfMetadata(continuous);
   auto& global = meta["global"];
   const KpxRecordsConfig& c = records.config;
-  const uint64_t length = static_cast<uint64_t>(c.pre + c.post);
+  const uint64_t length = recordLength(c);
   global["core:extensions"] = nlohmann::ordered_json::array(
       {{{"name", "kpxadac"}, {"version", kKpxadacExtensionVersion}, {"optional", true}}});
   global["kpxadac:records"] = records.records.size();
@@ -59,23 +93,12 @@
   auto annotations = nlohmann::ordered_json::array();
   for (size_t i = 0; i < records.records.size(); ++i) {
     const WrittenRecord& r = records.records[i];
-    // Records lie back to back. With pre 256 and post 768 (length 1024), record 2 starts at file
-    // sample 2048, and its trigger annotation sits at 2048 + 256 = 2304.
+    // Records lie back to back. With length 1024, record 2 starts at file sample 2048.
     const uint64_t start = i * length;
     // Each segment pairs the record's start in the file with the board's index of its first
     // sample, so the board indexes skipped between records show up as separate segments.
     captures.push_back(captureSegment(start, r.firstIndex, continuous));
-    nlohmann::ordered_json trigger = {{"core:sample_start", start + static_cast<uint64_t>(c.pre)},
-                                      {"core:sample_count", 1},
-                                      {"core:label", "trigger"},
-                                      {"kpxadac:trigger_index", r.triggerIndex}};
-    // An untriggered record carries no edge, only the flag.
-    if (r.flags & KPXRECORD_UNTRIGGERED) {
-      trigger["kpxadac:untriggered"] = true;
-    } else {
-      trigger["kpxadac:edge"] = (r.flags & KPXRECORD_FALLING) ? "falling" : "rising";
-    }
-    annotations.push_back(trigger);
+    annotations.push_back(triggerAnnotation(r, start, c));
   }
   // With no records written, the segment sigmfMetadata made is kept, so captures is never empty.
   if (captures.empty()) captures.push_back(firstSegment);
